The colour bar shows the palette and the two span temperatures, but nothing about the isotherms. A user who switches on the blue or red isotherm cannot see on the bar which part of the span it covers.

Mark each switched-on isotherm beside the gradient, in its own colour, at the height that matches its raw range. Blue goes on the left and red on the right, so overlapping ranges stay readable. A range that runs past the span should look cut off rather than ended there. With both isotherms off, the bar must look as it does today.

The bar's picture has two layers today. A cached gradient is copied onto the surface, and DrawContent then writes the high and low span temperatures over that copy. Neither layer takes the isotherms into account, although the record holds them: flagsA has the bits A_BlueIsotherm and A_RedIsotherm, and the fields blueLower, blueUpper, redLower and redUpper hold the ranges. The picture's render takes isotherm flags, so it probably highlights those ranges, while the legend next to it gives no hint of where they lie.

The marks belong in DrawContent and not in the cached gradient. The cache is meant to depend on palette, size and pixel ratio, and an isotherm limit is likely to change while the user drags it. If the marks were painted into the cache, CreateImage would need to remember four limits, two flags and the span to know when to rebuild. CreateImage already hands out a fresh copy so that labels stay out of the cache, and the marks can rely on the same copy. Its comment has to mention them too.

For the position I use the margins that GradientRect leaves. At width 40 the gradient runs from column 10 to column 30, so there are ten free columns on the left and nine on the right. Painting inside the gradient would hide the very colours the user compares with the picture, and a blue mark could vanish in a palette that has blue in it. Giving each isotherm its own side also means that two overlapping ranges never cover each other.

The mark is a bracket: a narrow strip against the gradient, with a tick across the margin at an end that lies within the span. Without ticks, a range that stops exactly at the top of the span would look the same as one that goes on far beyond it. Leaving out the tick at a clipped end makes that difference visible without any extra text on a bar that is already narrow.

To place the ends I need a raw count turned into a gradient row. The low end of the span belongs to row 0 and the high end to the last row, so the row is the offset into the span times the row count, divided by the span. I round to the nearest row, which keeps both span ends exact and puts an end in between at most half a row off. The product is computed in 64 bits, so tall bars and wide spans need no further thought.

Take a bar of 40 by 200 with a span of 2900 to 3100 and the blue isotherm on from 2950 to 3000. Under the present lines the left margin stays plain background beside the gradient. With the new lines, rows is 174, the lower end falls on 43.5 and rounds to row 44, and the upper end lands on row 87. The gradient starts at surface row 13, so counted from the top the strip covers y 99 to 142 in columns 7 to 9. Ticks close it at y 99 and y 142 across columns 1 to 9.

Now switch on the red isotherm from 3050 to 3300 on the same bar. Its lower end rounds from 130.5 to row 131, and its upper end is cut to 3100, which is row 174. The strip covers y 12 to 55 in columns 31 to 33. There is a tick at y 55 across columns 31 to 39, and none at y 12, because the range continues above the span.

The painter counts y downwards while the gradient rectangle counts rows upwards, so each row has to be flipped with h - 1 - row. I draw through the painter that DrawContent receives rather than calling FillRect on the surface. The painter is already active there and works in logical coordinates, so the marks should also come out right at a higher pixel ratio, just as the text does.

Some inputs should give no mark. If the span's high end is not above its low end, no scale exists to place anything on, and with the two equal the division would fail. A range whose lower limit is above its upper one, or one that lies wholly outside the span, has no rows to cover. An inverted gradient and a bar narrower than 8 pixels, which has no right margin, are skipped as well. A range of a single count still gets one row, because both ends are treated as included.

I take the margin width from the right side and use it for both brackets. The right margin is one column narrower than the left one, because the gradient's right edge is inclusive. Using the same figure on both sides keeps the two brackets the same shape, at the cost of one unused column at the far left.

Order matters near the ends of the gradient. With width 40 and height 200 the gradient's top row is at y 12, while the label font is at least 15 high, so a bracket that reaches the top can meet the upper temperature. I therefore paint the marks right after painter.save(), before the font and pen are set for the labels, so that the text stays on top. The marks use fillRect with an explicit colour, so they leave the pen and font alone.

The image check at the start of DrawContent still comes first, so a bar without a loaded image gets neither labels nor marks. When both isotherm bits are clear, no fill is issued and the surface receives the same drawing as now. One thing still has to be checked elsewhere: whatever changes an isotherm limit must also make the bar repaint. That is probably already the case, since the span labels depend on the same kind of notification.

Tests should pin down the two examples above by reading surface pixels: blue at column 8 within the range, background just above and below it, and red on the right with a tick at its lower end only. A case with both flags off should find the margins beside the gradient at background colour. Further cases worth having are a range outside the span, an empty span, and drawing once with a flag on and then with it off, which shows that no mark stays behind in the cache.

@@ -2,7 +2,9 @@
  * Draws the colour bar's gradient into a cached bitmap and copies it onto the drawing surface on
  * every call. The cache is rebuilt only when the size, pixel ratio or palette changes, or when the
  * object is dirty. SetPalette marks it dirty and invalidates it, so the next CreateImage repaints
- * the gradient. DrawContent then writes the high and low span temperatures over the copy.
+ * the gradient. DrawContent then marks the isotherms that are switched on in the margins beside
+ * the gradient, blue on the left and red on the right, and writes the high and low span
+ * temperatures over the copy.
  */
 #include "view/colourbar.h"
 #include "platform/textformat.h"
@@ -14,8 +16,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace calivue {
+
+namespace {
+
+// The marks take the pure colours the two isotherms are named after.
+constexpr ColourRef kBlueIsothermMark = rgb(0, 0, 255);
+constexpr ColourRef kRedIsothermMark = rgb(255, 0, 0);
+
+// One isotherm as the bar marks it: its range in raw counts, both ends included, its colour and
+// the side of the gradient it stands on.
+struct IsothermMark {
+    int lower = 0;
+    int upper = 0;
+    ColourRef colour = 0;
+    bool onLeft = false;
+};
+
+// The gradient row nearest to a raw count, where the span's low end is row 0 (the bottom) and its
+// high end is row `rows`. high must exceed low, and raw must lie between them.
+int GradientRowOf(int raw, int low, int high, int rows)
+{
+    const std::int64_t span = high - low;
+    return static_cast<int>((std::int64_t{raw - low} * rows + span / 2) / span);
+}
+
+}  // namespace
 
 cColourBar::cColourBar()
 {
@@ -43,7 +71,8 @@
 EdgeRect cColourBar::GradientRect(int w, int h)
 {
     // Worked example: w 40, h 200 gives left 10, right 30, top 187 and bottom 13. That is 174 rows
-    // between the bounds, so 175 lines.
+    // between the bounds, so 175 lines. The margins beside it, 10 columns on the left and 9 on the
+    // right, are where DrawContent puts the isotherm marks.
     return EdgeRect{w / 4, h - w / 3, w - w / 4, w / 3};
 }
 
@@ -91,12 +120,46 @@
         }
         DrawGradient(w, h);
     }
-    // A fresh copy each time keeps the labels drawn by DrawContent out of the cache.
+    // A fresh copy each time keeps the labels and isotherm marks drawn by DrawContent out of the
+    // cache, so a changed isotherm needs no new gradient.
     m_surface.SetSize(w, h, pixelRatio());
     if (!m_surface.Create()) return nullptr;
     m_surface.CopyFrom(m_cache);
     return &m_surface;
 }
+
+namespace {
+
+// Draws one isotherm as a bracket beside the gradient of a w × h bar: a strip along the rows its
+// range covers, closed by a tick at each end that lies within the span. An end beyond the span is
+// cut off there and gets no tick.
+void DrawIsothermMark(QPainter& painter, const RecordFields& fields, const IsothermMark& mark,
+                      int w, int h)
+{
+    const EdgeRect gradient = cColourBar::GradientRect(w, h);
+    const int rows = gradient.top - gradient.bottom;
+    // The right margin is the narrower one; both brackets use its width. Below w 8 it is empty.
+    const int margin = w - 1 - gradient.right;
+    const int low = fields.spanLow, high = fields.spanHigh;
+    if (rows < 0 || margin <= 0 || high <= low) return;
+    if (mark.lower > mark.upper || mark.upper < low || mark.lower > high) return;
+
+    // The painter counts y down from the top, the gradient its rows up from the bottom.
+    const auto contentY = [&](int raw) {
+        return h - 1 - gradient.bottom - GradientRowOf(raw, low, high, rows);
+    };
+    const int yUpper = contentY(std::min(mark.upper, high));
+    const int yLower = contentY(std::max(mark.lower, low));
+    const auto fill = [&](int width, int y, int height) {
+        const int x = mark.onLeft ? gradient.left - width : gradient.right + 1;
+        painter.fillRect(QRect(x, y, width, height), toQColor(mark.colour));
+    };
+    fill((margin + 2) / 3, yUpper, yLower - yUpper + 1);
+    if (mark.upper <= high) fill(margin, yUpper, 1);
+    if (mark.lower >= low) fill(margin, yLower, 1);
+}
+
+}  // namespace
 
 bool cColourBar::DrawContent(QPainter& painter)
 {
@@ -108,6 +171,16 @@
         return formatTemperature(m_image->rawToTemperature(raw), unit);
     };
     painter.save();
+    // The marks come first, so a label that reaches into the gradient's rows stays readable.
+    const RecordFields& fields = m_image->fields;
+    if (fields.flagsA & flags::A_BlueIsotherm) {
+        const IsothermMark blue{fields.blueLower, fields.blueUpper, kBlueIsothermMark, true};
+        DrawIsothermMark(painter, fields, blue, m_W, m_H);
+    }
+    if (fields.flagsA & flags::A_RedIsotherm) {
+        const IsothermMark red{fields.redLower, fields.redUpper, kRedIsothermMark, false};
+        DrawIsothermMark(painter, fields, red, m_W, m_H);
+    }
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
